The checks that a saved DXF file ends with its EOF pair break when a save goes wrong. If the file is missing or shorter than the expected ending, the test stops with an out-of-range exception. No failed comparison is reported, and the test files are not removed. The save command's table of cases has a weaker check still: it accepts an EOF pair anywhere in the file.

A short, missing or cut-off file should give an ordinary failure that shows how the file really ends, and the rest of the test should still run. The table's saved files should have to end with EOF too.

The test with 300000 hatches and the full file system test both judge the end of the saved file with tail.substr(tail.size() - 12). That expression assumes that tail holds at least 12 bytes. The subtraction is unsigned, so a shorter tail gives a start position close to the largest size_t value. std::string::substr then throws std::out_of_range, because the position lies beyond the end of the string.

The assumption holds only while the save works, and the check exists for the case in which it does not. In the hatches test the target holds the text "alte Datei" before SAVE runs. If the save is refused and that old file stays, countInFile puts its 10 bytes into tail, and 10 - 12 wraps around. If the target is missing altogether, tail stays empty and 0 - 12 wraps in the same way.

GoogleTest normally catches the exception and marks the test as failed, so nothing passes wrongly. The failure is a poor one, though. It speaks of an invalid string position and not of how the file ends, and it leaves the test body at that line. In the hatches test the comparison of hostEntityCount and the DeleteFileA of the target are then skipped. In the full file system test both DeleteFileA calls are skipped. Files from a broken run therefore stay behind in the folders.

The table of save commands has the opposite weakness. It looks for "  0\r\nEOF\r\n" with find and accepts it at any position, so a file with further bytes after the EOF pair would pass. The beginning of the same file is checked strictly, at position 0, and the end deserves the same care. This check can already rely on the writer: the hatches test goes through SAVE as well, and it expects the file to stop after the EOF pair.

I want one helper, endsWithEof, that answers the question for any text. It compares the length first and only then the last bytes, so no subtraction can wrap. The expected ending stays what the two tests use now: the line end of the preceding value, then the group code line and EOF with their line ends, 12 bytes in all. It returns a testing::AssertionResult, so a failure carries the actual last bytes. I pass those through PrintToString, because raw carriage returns and line feeds would be unreadable in a report.

The smaller alternative is an ASSERT_GE on tail.size() before each substr. It would avoid the exception, but an ASSERT also leaves the test body, so the files would still not be removed. Clamping the position inside each call would work, but it would repeat the same arithmetic in two places and do nothing for the table. A shared helper used with EXPECT_TRUE solves both and lets the following lines run.

Take a tail of "alte Datei". Under the present lines the start position is 10 - 12, the call throws, and the clean-up is lost. With the helper, 10 is less than 12, so the result is a failure that prints "alte Datei" as the ending, and the test goes on to its DeleteFileA. For a tail that ends in "\r\n  0\r\nEOF\r\n" both forms succeed. For a whole file with "alte Datei" after the EOF pair, the table's find succeeds today, while the helper fails because the last 12 bytes differ.

The counting in countInFile can stay as it is. Its tail is taken from the window, which carries 11 bytes over when the searched part has 12, so even a last piece of a single byte leaves the 12 bytes that the helper needs. The comment there says that the tests cut off 12 bytes, which will no longer be how they work. It should name the helper and say that a shorter file gives all it has.

A test of its own should pin this down, since the failing side of the check does not run while saves succeed. It covers a missing file, an empty one, the short old file, the EOF pair without a value before it, an ending without its last line end, and bytes after the EOF pair. It finishes with one complete ending that must be accepted. Each text goes through countInFile as in the large tests, so the short tail is produced in the same way.

Two details matter in that test. countInFile leaves tail unchanged for a file without bytes, so each round needs a fresh string, or the empty case would be judged by the text before it. The test also has to delete its own file at the end. None of this asks anything new of the host: the files in the new test are written by writeFile, and the two large tests keep the ending that they demand today.

@@ -49,6 +49,22 @@
     ASSERT_TRUE(file) << path;
     fputs(contents, file);
     fclose(file);
+}
+
+// Whether the text ends with the line end of a last value and the complete EOF pair, 12 bytes in
+// all. A shorter text is a plain failure, so that a test whose save went wrong still runs on to
+// the lines that remove its files.
+testing::AssertionResult endsWithEof(const std::string& text) {
+    const std::string ending = "\r\n  0\r\nEOF\r\n";
+    // The length comes first: the subtraction is unsigned and would wrap for a shorter text.
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shown = std::min(text.size(), ending.size());
+    return testing::AssertionFailure()
+           << "the file ends with " << testing::PrintToString(text.substr(text.size() - shown))
+           << " and not with the EOF pair";
 }
 
 // True for a folder as well as for a file, since both have attributes.
@@ -268,7 +284,8 @@
             // Position 0 and not merely found: the file has to begin with the header section, so
             // nothing of an old file or a message may stand before it.
             EXPECT_EQ(0u, contents.find("  0\r\nSECTION\r\n  2\r\nHEADER\r\n")) << contents;
-            EXPECT_NE(std::string::npos, contents.find("  0\r\nEOF\r\n"));
+            // Nor may anything stand after the end of the new file.
+            EXPECT_TRUE(endsWithEof(contents));
         } else if (c.before) {
             // No was answered, or Enter, which takes the default No: the old file must be there
             // byte for byte.
@@ -722,7 +739,8 @@
         window.append(piece.data(), got);
         count += static_cast<size_t>(CountOf(window, part));
         // At most the last 64 bytes. With a part of 12 bytes even a last piece of one byte gives
-        // 12, as 11 are carried over; the tests cut off 12 bytes and rely on this.
+        // 12, as 11 are carried over; endsWithEof needs 12 bytes and relies on this. A file
+        // shorter than that gives all it has.
         tail = window.substr(window.size() > 64 ? window.size() - 64 : 0);
         // Keeps one byte less than the part is long. That is enough for a match that continues in
         // the next piece, and too little to hold a whole match, which would be counted twice.
@@ -730,6 +748,37 @@
     }
     fclose(file);
     return count;
+}
+
+// A save that went wrong can leave no file, the short old file or one that is cut off. The check
+// of the file's end has to fail for them without throwing.
+TEST_F(DxfSave, EndOfFileCheckFailsOnShortAndMissingFiles) {
+    const std::string kHatch = "  0\r\nHATCH\r\n";
+    const std::string path = testFolder() + "dateiende.dxf";
+    DeleteFileA(path.c_str());
+    std::string none;
+    EXPECT_EQ(0u, countInFile(path, kHatch, none));
+    EXPECT_FALSE(endsWithEof(none)) << "no file";
+    const std::string incomplete[] = {
+        "",
+        "alte Datei",
+        "  0\r\nEOF\r\n", // no value before the pair
+        "  0\r\nENDSEC\r\n  0\r\nEOF",
+        "  0\r\nENDSEC\r\n  0\r\nEOF\r\nalte Datei",
+    };
+    for (const std::string& contents : incomplete) {
+        SCOPED_TRACE(testing::PrintToString(contents));
+        writeFile(path, contents.c_str());
+        // New in each round, because a file of no bytes leaves the tail as it was.
+        std::string tail;
+        EXPECT_EQ(0u, countInFile(path, kHatch, tail));
+        EXPECT_FALSE(endsWithEof(tail));
+    }
+    writeFile(path, "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+    std::string whole;
+    EXPECT_EQ(0u, countInFile(path, kHatch, whole));
+    EXPECT_TRUE(endsWithEof(whole));
+    DeleteFileA(path.c_str());
 }
 
 PROCESS_MEMORY_COUNTERS memoryCounters() {
@@ -787,9 +836,8 @@
     EXPECT_LT(peak, before + 64u * 1024 * 1024)
         << "working set " << before / 1024 << " KiB before, peak " << peak / 1024 << " KiB";
     EXPECT_EQ(size_t(kHatches), hatches);
-    // The 12 bytes are the line end of the last value and the complete EOF pair, so the file ends
-    // there and was not cut off.
-    EXPECT_EQ("\r\n  0\r\nEOF\r\n", tail.substr(tail.size() - 12));
+    // The file ends with the complete EOF pair, so it was not cut off.
+    EXPECT_TRUE(endsWithEof(tail));
     EXPECT_EQ(kHatches, hostEntityCount());
     DeleteFileA(target.c_str());
 }
@@ -853,7 +901,7 @@
     std::string tail;
     // Every hatch of the drawing arrives in the new file, so the failed save took nothing from it.
     EXPECT_EQ(8000u, countInFile(elsewhere, "  0\r\nHATCH\r\n", tail));
-    EXPECT_EQ("\r\n  0\r\nEOF\r\n", tail.substr(tail.size() - 12));
+    EXPECT_TRUE(endsWithEof(tail));
     DeleteFileA(elsewhere.c_str());
     DeleteFileA(target.c_str());
 }
